When "check" finds that a puzzle has no solution, it only says so in the status line. Someone who has typed in a printed puzzle and got one digit wrong must then compare every given by hand.

Check should also mark the givens most likely at fault, until the board changes. These are the givens that repeat in a row, column or box. If none repeat, they are the givens that on their own keep the rest from being solved, narrowed to likely typing mistakes where possible. If no such given can be found with reasonable effort, the message alone is enough. Status texts stay as they are.

Today the worker in `check` rates a copy of the board and, when the level is neither `lvNoSolution` nor `lvSeveral`, also works out the one solution. Back on the window's side, those two levels share a branch that puts the level's name in the status line and returns. A player whose puzzle has no solution therefore learns that something is wrong, but not where.

The case that matters most is a puzzle copied from paper. One slip among some twenty-five givens usually makes it unsolvable, and the program is well placed to find it. It has the givens, a solver and a worker thread, and the board view can already flag cells until the next change. What is missing is the step from "no solution" to the cells that cause it.

The cheapest evidence is a repeated digit. If two givens in the same house are alike, the puzzle is broken on sight and no search is needed. `repeatedCells` on the givens alone returns exactly those cells. I pass the board through `givensOf` first because the verdict concerns the givens, so a player's own digit that repeats a given must not be blamed for it.

This check also has to come before any search for another reason. The backtracking search only tests the digits it places, as the comment on `givensClash` says, so it would happily fill the board around two clashing givens. Once the givens are known not to repeat, leaving one out cannot create a repeat, and the later searches can be trusted.

Without a repeat, I take each given out in turn and ask whether the rest has a solution. If exactly one digit was mistyped in a proper puzzle, removing that digit must make the rest solvable, so the culprit is always in this set. One call of `backtrackStep` from `ssStart` is enough to answer the question, because it returns `ssFound` at the first solution. Counting up to two would spend nodes on a second solution that changes nothing here.

That set can hold innocent givens too, since removing any part of a contradiction resolves it. A second round narrows it. For each suspect I try the other digits that its peers allow, and keep the cell if one of them gives a puzzle with exactly one solution. A printed puzzle has one solution, so the true slip always passes this test, while many of its neighbours probably fail it. If no suspect passes, the first set stands, because it is still correct as a list of givens that block a solution.

Take a board with 5 as a given in cells 1 and 9, both in row 1. At present, check shows the level text for no solution and marks nothing. With the change, the status line reads the same and cells 1 and 9 are flagged, with no search at all.

A second example has the givens 1 to 8 in cells 1 to 8 and a 9 in cell 45, which is row 5, column 9. Nothing repeats, yet cell 9 can take no digit. Today this again gives only the message. In the new first round, removing any one of the nine givens leaves a solvable rest, so all nine are suspects. In the second round, no replacement can lead to a single solution with only nine givens, so all nine stay marked. That is a fair picture of the contradiction.

Search cost needs a limit. The solver takes cells in number order, and on an unlucky sparse puzzle, proving that there is no solution can take very many nodes, here repeated for each given. `TSearchStop` already accepts a node budget beside the cancel flag, so each round gets 20 million nodes. A budget in nodes rather than in time also makes the marks the same on every machine.

When a budget runs out, the stop throws `TSearchCancelled`, and I catch it inside the new helper. If the first round is cut short, the set is still empty and nothing is marked. Marking a half-finished round would blame the low-numbered cells only because they were tried first. If the second round is cut short, the complete first set remains. Since the rating is stored before any of this starts, the message appears in either case.

The player's cancel flag goes through the same stops, so escape still ends the work promptly. A stopped run ends in the same catch, which does no harm, because `start` only calls the done function when its ticket still holds. In a run that was stopped, the search is cut short and whatever it found is discarded.

The set of cells has to travel from the worker to the window. The `TWork` structure has no field for it, and its `solution` field is documented as the one solution, so reusing that would mislead. A `std::shared_ptr<TCellSet>` captured by both lambdas carries it instead. Each run creates its own, so an abandoned worker cannot write into a later run's result, and the window reads it only after the work has finished.

On the window's side, the marks are set only when there are any and when the board is still the one that was checked, which is the same condition `checkedPlayer` applies before it flags wrong digits. Skipping an empty set matters for `lvSeveral`, which shares the branch: that case must leave whatever is flagged alone. I add no new wording, since a new status text would also need translations, and the marked cells speak for themselves beside "no solution".

A test should pin down both kinds of evidence: two equal givens in a row flag exactly those two cells, and the nine-given example flags cells 1 to 8 and 45. It is also worth taking a proper puzzle, changing one given to a digit that does not repeat but makes the puzzle unsolvable, and checking that the changed cell is among the flagged ones. Further checks should confirm that the status text is the same as before, that a puzzle with several solutions flags nothing new, and that a player's digit repeating a given is not marked by this path.

@@ -1,6 +1,7 @@
 #include "ui/work/puzzle_maker.h"
 
 #include "game/random_seed.h"
+#include "game/search/solver.h"
 #include "ui/window/controls.h"
 #include "ui/window/game_texts.h"
 #include "ui/window/layout.h"
@@ -9,6 +10,10 @@
 #include <QComboBox>
 #include <QSettings>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace sudoku::ui {
 
 namespace {
@@ -16,6 +21,77 @@
 // solution grids dug or pool seeds moved for one practice puzzle: ten
 // seconds or so for a dug technique
 constexpr int practiceTries = 2000;
+
+// search nodes that each of the two rounds of suspectGivens may take; a
+// round that needs more is given up
+constexpr std::uint64_t suspectNodes = 20'000'000;
+
+// the puzzle with the given of cell n replaced by `digit`, or left out for 0
+TBoard withGiven(TBoard givens, int n, int digit)
+{
+    givens.cell(n) = TCell{};
+    if (digit != 0) {
+        givens.cell(n).kind = ckOriginal;
+        givens.cell(n).digit = TByte(digit);
+    }
+    return givensOf(givens);
+}
+
+// The givens of a puzzle without a solution that alone stand in its way:
+// the rest has a solution. A single mistyped digit is always among them.
+TCellSet blockingGivens(const TBoard &givens, TSearchStop &stop)
+{
+    TCellSet found;
+    for (int n = 1; n <= cellCount; ++n) {
+        if (givens.cell(n).kind != ckOriginal)
+            continue;
+        TBoard rest = withGiven(givens, n, 0);
+        found[n] = backtrackStep(rest, ssStart, &stop) == ssFound;
+    }
+    return found;
+}
+
+// Those of the blocking givens for which another digit in the same cell
+// makes a puzzle with one solution, as a printed puzzle has.
+TCellSet mistypedGivens(const TBoard &givens, const TCellSet &blocking, TSearchStop &stop)
+{
+    TCellSet found;
+    for (int n = 1; n <= cellCount; ++n) {
+        if (!blocking[n])
+            continue;
+        const TOptionSet fitting = possibleDigits(givens, n);
+        for (int d = 1; d <= 9 && !found[n]; ++d)
+            if (d != givens.cell(n).digit && (fitting & optionBit(d)) != 0)
+                found[n] = onlySolution(withGiven(givens, n, d), &stop).has_value();
+    }
+    return found;
+}
+
+// The givens most likely at fault in a puzzle without a solution: those
+// that repeat, else the mistyped ones, else all that block a solution.
+// Empty when no single given explains it or the search takes too long.
+TCellSet suspectGivens(const TBoard &board, const std::atomic<bool> &cancel)
+{
+    const TBoard givens = givensOf(board);
+    // first, as the search does not look at repeats among the givens
+    const TCellSet repeats = repeatedCells(givens);
+    if (repeats.any())
+        return repeats;
+    TCellSet suspects;
+    try {
+        TSearchStop firstRound(&cancel, suspectNodes);
+        suspects = blockingGivens(givens, firstRound);
+        if (suspects.count() > 1) {
+            TSearchStop secondRound(&cancel, suspectNodes);
+            const TCellSet mistyped = mistypedGivens(givens, suspects, secondRound);
+            if (mistyped.any())
+                suspects = mistyped;
+        }
+    } catch (const TSearchCancelled &) {
+        // what a finished round found stands; a stopped check applies nothing
+    }
+    return suspects;
+}
 
 } // namespace
 
@@ -99,23 +175,32 @@
         });
 }
 
+// Rates the puzzle of the givens. When it has no solution, the givens that
+// are probably at fault are marked until the board changes.
 void TPuzzleMaker::check()
 {
     if (!window_.allowed(TInput::puzzleCommand))
         return;
+    // this run's own: the worker fills it, the window reads it afterwards
+    const auto suspects = std::make_shared<TCellSet>();
     start(
-        [](TWork &work, const std::atomic<bool> &cancel) {
+        [suspects](TWork &work, const std::atomic<bool> &cancel) {
             TSearchStop stop(&cancel);
             work.rating = ratePuzzle(work.board, &stop);
             if (work.rating->level != lvNoSolution && work.rating->level != lvSeveral)
                 work.solution = onlySolution(work.board, &stop);
+            if (work.rating->level == lvNoSolution)
+                *suspects = suspectGivens(work.board, cancel);
         },
-        [this](const TWork &work) {
+        [this, suspects](const TWork &work) {
             if (!work.rating)
                 return;
             const TLevel level = work.rating->level;
             const QString name = levelText(level);
             if (level == lvNoSolution || level == lvSeveral) {
+                // none for several solutions: what is flagged then stays
+                if (suspects->any() && window_.game().board() == work.board)
+                    window_.boardView().flagUntilChange(*suspects);
                 window_.setStatus(name);
                 return;
             }
